Asking for the bounds of a polyline or a fill fails when its coordinates sit only in its memo polygon, because the box calculation never looks there. It should return a box around the contour, including how far curved edges bulge beyond their corner points.

Line elements have a related problem: their end points exist only in the typed record. A drag, rotation or mirror therefore leaves the line where it was, and its bounds are unknown. A line should follow these edits, and should be boxed once its placement has been taken from its record.

ElemBounds has three sources for a plan box: body vertices, the outline from ElemOutline, and the entries of e.geometry.points. When ElemOutline returns false and e.geometry.points is empty, the function returns false. A polyline or fill keeps its contour in e.polyCoords, and ElemOutline gives it no outline. Such an element with no geometry points therefore has no bounds, although its coordinates are stored in the same ElementRec.

TransformElement already treats the memo polygon as real placement. The comment above its first loop says that the polygon is 1-based and is handled after the geometry points. So an edit moves a fill correctly, while a bounds query on the same fill fails. SelectionOps.cpp turns a false result from ElemBounds into APIERR_GENERAL, so the add-on gets an error for an element whose extent the host does know.

Lines fail for a different reason. An API_LineType record holds begC and endC, but neither RecordFromGeometry nor GeometryFromRecord has a case for API_LineID. TransformElement works on e.geometry.points and then pushes the geometry into the record, so without a line case the end points in the record never change. Without points in the geometry, ElemBounds has nothing to box for a line either.

For polylines and fills I want the smallest change to the order of sources in ElemBounds. The outline stays first, the memo polygon becomes the second choice, and the bare geometry points remain the last. Elements that have an outline keep their present box. An element with neither an outline nor polygon coordinates still goes through the existing test on e.geometry.points and still fails if that is empty.

I considered making ElemOutline return the polygon for fills, but that function promises one closed contour, and a fill can have several contours and arc edges. HotspotOps.cpp also calls ElemOutline, so fills gaining an outline could change what hotspots they offer. A box needs only the points that span the contour, so a private helper, PolygonExtent, which only ElemBounds calls, is enough and leaves the outline's meaning alone.

The corner points alone would give a wrong box when an edge is an arc. API_PolyArc stores two coordinate indices and a signed angle, positive counter-clockwise. The farthest points of an arc along x and y are either its ends or the places where it crosses an axis direction of its circle. I therefore add those crossings to the point list exactly, and do not sample the arc, because samples would usually miss the extreme by a little.

The circle follows from the chord and the angle. The centre lies on the perpendicular bisector, at half the chord length times the cotangent of half the angle to the left of the chord. The sign of the cotangent puts the centre on the correct side for clockwise arcs and for arcs of more than half a turn, so no separate branches are needed. For each of the four axis directions I compute how far the arc has turned, in its own direction, when it reaches that direction, and keep the point if this is less than the absolute angle.

Take a polyline with corners (0,0) and (2,0) joined by an arc of angle π, and no geometry points. Today ElemBounds returns false. With the new code the centre is (1,0) and the radius is 1. The arc runs counter-clockwise from the left end through the bottom, so it adds (1,-1), and the box spans x from 0 to 2 and y from -1 to 0, apart from rounding. With angle -π the arc passes (1,1) instead, and y spans 0 to 1.

Some arcs need care. If both ends coincide, the chord gives no direction and the angle alone does not determine a circle. If the sine of half the angle is close to zero, the radius grows without bound and the edge is practically straight. In both cases the helper adds nothing, and the corner points already in the list stand for the edge. An arc whose indices fall outside the coordinate list is skipped, because reading past the vector would be worse than ignoring one bulge.

The polygon repeats each contour's first point to close it, and entry 0 is unused. A repeated point does not change a minimum or maximum, so I need not split the list by contour ends. Entry 0 must be left out, though, because otherwise an unused coordinate would pull the box towards itself. A polygon list that holds only entry 0 counts as empty, and the geometry points are then tried as before.

For lines I add a case to each of the two copy functions, because the file's opening comment says that the directions mirror each other type by type. Handling lines only inside TransformElement would move the record but leave ElemBounds without points. RecordFromGeometry writes the ends only when there are at least two points, so an incomplete geometry cannot overwrite a good record. The record is read and written through ElemRecordAs and SetElemRecord, since API_Element has no line member.

DrawingOps.cpp and ElementOps.cpp call GeometryFromRecord, probably after the add-on has made or changed an element, so lines that pass through there get their points. A line that reaches TransformElement some other way, such as from an already saved project, may still have none. TransformElement therefore fills the geometry from the record when a line has fewer than two points, before the loop that applies the transformation. A line from (1,1) to (3,2) dragged by (1,2) keeps its ends in the record today, and has the ends (2,3) and (4,4) with the new code.

I do not make ElemBounds read a line's record directly. A line element that has just been made with an empty record would then get a box at the plan origin, where today the answer is that it has no extent. Going through the geometry keeps that answer. I also leave arc elements alone: whether their begin and end angles count from the main axis still has to be checked, and a wrong guess would turn them incorrectly.

Tests should cover a fill with straight edges, where corners (0,0), (4,0), (4,3) and (0,3) give exactly that rectangle, and the half-circle polyline with both signs. A quarter arc from (1,0) to (0,1) with angle π/2 is worth adding, since it must not enlarge the box beyond its corners, apart from rounding. For lines, a test should check drag, rotation and mirror on the record's begC and endC, once with the geometry filled and once with it empty. One more case should confirm that a polyline without coordinates and without points still has no bounds.

@@ -4,8 +4,8 @@
  * type, so the side that was changed last must be the source, or the change is overwritten.
  * TransformElement edits the geometry together with fields that exist only in the record and then
  * pushes the geometry into the record; openings go the other way. A box comes from body vertices
- * where there are some, and otherwise from the plan outline or bare points with a height range
- * above the story level.
+ * where there are some, and otherwise from the plan outline, the memo polygon of a polyline or
+ * fill, or bare points, with a height range above the story level.
  */
 #include "ElemRecords.h"
 
@@ -51,6 +51,57 @@
            {a.x + lx * left, a.y + ly * left}};
 }
 
+// Adds the points where an arc edge from `beg` to `end` crosses the axis directions of its circle.
+// Together with the two ends they span the arc's box. The angle is signed, positive
+// counter-clockwise.
+void AddArcExtremes(const API_Coord& beg, const API_Coord& end, double angle, std::vector<API_Coord>& out)
+{
+    const double dx = end.x - beg.x, dy = end.y - beg.y;
+    const double s = std::sin(angle / 2);
+    // Without a chord there is no circle to find, and an edge that hardly bends is as good as
+    // straight; its ends are enough then.
+    if (std::hypot(dx, dy) < 1e-9 || std::fabs(s) < 1e-6)
+        return;
+    // The centre lies on the chord's perpendicular bisector, half the chord times cot(angle / 2)
+    // to the left. The cotangent is negative for clockwise arcs below half a turn and for
+    // counter-clockwise ones above it, which puts the centre on the right as it should be.
+    const double k = std::cos(angle / 2) / (2 * s);
+    const API_Coord centre{(beg.x + end.x) / 2 - dy * k, (beg.y + end.y) / 2 + dx * k};
+    const double r = std::hypot(beg.x - centre.x, beg.y - centre.y);
+    const double start = std::atan2(beg.y - centre.y, beg.x - centre.x);
+    constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = 0; q < 4; ++q) {
+        // How far the arc has turned, in its own direction, when it reaches this axis.
+        double turn = std::fmod(q * M_PI / 2 - start, 2 * M_PI);
+        if (angle < 0)
+            turn = -turn;
+        if (turn < 0)
+            turn += 2 * M_PI;
+        // From (0,0) to (2,0) with angle π the arc starts at the left and passes the bottom after
+        // a quarter turn, which adds (1,-1).
+        if (turn < std::fabs(angle))
+            out.push_back({centre.x + r * kAxes[q][0], centre.y + r * kAxes[q][1]});
+    }
+}
+
+// The points that span the memo polygon of a polyline or fill: its coordinates and the extremes
+// of its arc edges. They are no contour, only good for a box; false when there is no polygon.
+bool PolygonExtent(const ElementRec& e, std::vector<API_Coord>& out)
+{
+    out.clear();
+    const size_t count = e.polyCoords.size();
+    // Entry 0 is unused. The repeated closing points do no harm to a box.
+    for (size_t i = 1; i < count; ++i)
+        out.push_back(e.polyCoords[i]);
+    for (const API_PolyArc& a : e.polyArcs) {
+        // An arc that names no coordinate of the polygon is passed over.
+        if (a.begIndex < 1 || a.endIndex < 1 || size_t(a.begIndex) >= count || size_t(a.endIndex) >= count)
+            continue;
+        AddArcExtremes(e.polyCoords[a.begIndex], e.polyCoords[a.endIndex], a.arcAngle, out);
+    }
+    return !out.empty();
+}
+
 // The outline around the element's bodies seen from above.
 bool BodiesPlanOutline(const ElementRec& e, std::vector<API_Coord>& out)
 {
@@ -131,6 +182,15 @@
     case API_ObjectID:
         SyncRecordFromGeometry(e);
         break;
+    case API_LineID:
+        if (g.points.size() >= 2) {
+            // l is a copy too, written back as a whole.
+            auto l = ElemRecordAs<API_LineType>(r);
+            l.begC = Pt(g.points[0]);
+            l.endC = Pt(g.points[1]);
+            SetElemRecord(r, l);
+        }
+        break;
     case API_HotspotID:
         if (!g.points.empty()) {
             // h is a copy, so the new position reaches the record only through SetElemRecord.
@@ -188,6 +248,11 @@
     case API_ObjectID:
         SyncGeometryFromRecord(e);
         break;
+    case API_LineID: {
+        const auto l = ElemRecordAs<API_LineType>(r);
+        g.points = {Arr(l.begC), Arr(l.endC)};
+        break;
+    }
     case API_HotspotID:
         g.points = {Arr(ElemRecordAs<API_HotspotType>(r).pos)};
         break;
@@ -333,9 +398,10 @@
             return true;
     }
     std::vector<API_Coord> outline;
-    if (!ElemOutline(e, outline)) {
-        // An element without an area is still boxed by its bare points, so only one with no points
-        // at all fails.
+    // Polylines and fills have no outline here, but their memo polygon spans a box.
+    if (!ElemOutline(e, outline) && !PolygonExtent(e, outline)) {
+        // An element with neither is still boxed by its bare points, so only one with no points at
+        // all fails.
         if (e.geometry.points.empty())
             return false;
         for (const auto& p : e.geometry.points)
@@ -478,6 +544,10 @@
         GeometryFromRecord(e);
         return;
     }
+    // A line may come with its ends in the record alone; they have to be in the geometry to be
+    // moved with it.
+    if (r.header.typeID == API_LineID && e.geometry.points.size() < 2)
+        GeometryFromRecord(e);
     // These points are 0-based, while the memo polygon after them is 1-based, so its loop starts
     // at 1.
     for (auto& p : e.geometry.points) {
